After Create, a doubtful field is only tinted, and the reason has to be picked out of one warning that covers the whole window. Hovering over a marked field should show that field's own problem, so the user can correct it on the spot.

MarkField receives only the widget and a bool. It sets the fieldWarning property and changes the Base colour to a pale red, so the widget shows that something is wrong but not what. The explanation does exist in MarkFieldProblems: NotANumberNote builds a note for each number field that was not read in full, and layerProblem describes the layer. Both go only into FieldWarning, which merges them into one text. With several doubtful fields, the user has to match parts of that text to the tinted boxes.

I will pass the problem text itself to MarkField and derive doubtful from whether that text is empty. The alternative is to keep the bool and add a third parameter, but then a caller could pass a mark without a reason, or a reason without a mark. A tooltip suits this because it takes no room in the window and belongs to the widget that carries the mark. This relies on NotANumberNote never returning an empty string, which is probably so, since it is given the label and the typed text.

The note probably quotes what the user typed, and Qt guesses whether a tooltip is rich text. I therefore escape the problem and wrap it in a paragraph, which settles the format and also lets a long note wrap. Runs of spaces collapse in that form, which is acceptable for a hint. A sound field must lose its old tooltip together with its tint. The loop already calls MarkField for sound fields too, so an empty problem clears both.

Take "90x" in a Real field, which IsNumberInFull presumably rejects. Today fieldWarning becomes true and toolTip() stays empty; afterwards toolTip() holds the escaped note between paragraph tags. If the field then reads "90" and Create runs again, the property is false and the tooltip is empty. A test should pin down both steps, the same pair for ComboBox1 with an unknown layer, and a typed "<b>" arriving escaped. The list given to FieldWarning keeps the same notes in the same order.

@@ -77,9 +77,14 @@
   return action;
 }
 
-// Marks a field that Create could not read in full.
-void MarkField(QWidget* field, bool doubtful) {
+// Marks a field that Create could not read in full and gives the reason as its tooltip. An empty
+// problem means a sound field and clears both.
+void MarkField(QWidget* field, const QString& problem) {
+  const bool doubtful = !problem.isEmpty();
   field->setProperty("fieldWarning", doubtful);
+  // The problem may quote what the user typed, so it is escaped; as a paragraph it is always taken
+  // for rich text, which also wraps a long one.
+  field->setToolTip(doubtful ? QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()) : QString());
   if (!doubtful) {
     // A default palette drops the field's own colours and lets it inherit its parent's again.
     field->setPalette(QPalette());
@@ -275,12 +280,14 @@
   QStringList notNumbers;
   for (const auto& field : fields) {
     const bool whole = IsNumberInFull(field.edit->text(), field.kind);
-    // Called for sound fields too, which clears a mark left by an earlier Create.
-    MarkField(field.edit, !whole);
-    if (!whole) notNumbers << NotANumberNote(field.label->text(), field.edit->text(), field.kind);
+    const QString note =
+        whole ? QString() : NotANumberNote(field.label->text(), field.edit->text(), field.kind);
+    // Called for sound fields too, which clears a mark and tooltip left by an earlier Create.
+    MarkField(field.edit, note);
+    if (!whole) notNumbers << note;
   }
   const QString layerProblem = LayerProblem(SelectedLayer(), ComboBox1->currentText());
-  MarkField(ComboBox1, !layerProblem.isEmpty());
+  MarkField(ComboBox1, layerProblem);
   return FieldWarning(notNumbers, layerProblem);
 }
 
